The two fault sweeps in the save file tests do far more work per round than they need. Every round reads its saved game from disk again, the save sweep also rewrites the test file and rebuilds the expected bytes each time, and its setup check runs one assertion per saved byte. The cost grows with each file operation that a load or save gains. Please make both sweeps cheaper, while each round still starts from the same game and the same file contents, and every present check stays as strict.

The two sweeping tests are the hot path of this file. Each takes the operations of a clean run and repeats the run once per operation, and the load sweep does so for both FaultKind::Error and FaultKind::Short. Whatever stands inside those loops is paid for once per round, so preparation that gives the same result every time is the first thing to look at.

In the load sweep, each round calls LoadInto(Session, earlier) and copies Session.SaveFile into before. The file behind earlier does not change between rounds, so every one of these reads yields the same TSaveFile. One read ahead of the loops is enough, with before kept as a constant for the whole sweep.

I still want each round to assign before to Session.SaveFile. A failing load is supposed to leave the old game alone, which would make the assignment redundant, but that is exactly what the test examines. If one round did damage Session, the next would start from the damaged game and report a second failure that is not its own. A copy in memory costs little compared with opening, reading and parsing a file, and it keeps the rounds independent.

The save sweep has the same pattern in a heavier form. The edit lambda resets Session, loads the file, complements the unit table and sets the texts and numbers. It runs once before the clean run and again in every round, always on the same original bytes. The result is therefore the same TOpenGame each time, and I can build it once in the test body and keep it as edited.

Moving that code out of the lambda has a welcome side effect. The present comment admits that an ASSERT inside a lambda leaves only the lambda, so a failed load lets the test carry on with an unloaded game. In the test body the same ASSERT_TRUE ends the test at once. The check becomes stricter, and the comment has no further purpose.

Reusing Session from round to round without restoring it would be wrong here. WriteSaveFile changes the game it is given: it clears and sets GameModified, and a failed in-place write is recorded in PartlyWritten, which relaxes the comparison with the image on the next save. Assigning the whole of edited restores SaveFile, CurrentFileName, GameModified and BackupsEnabled together, so no state from a failed save reaches the next round.

The file on disk also has to hold the original bytes before each save, because WriteSaveFile compares it with the image and refuses a file that differs. Today WriteGame(original) runs unconditionally. Yet every round already ends by reading the file into saved, so the test knows what the disk holds. If I declare saved outside the loop, the next round can compare it with original and write only when they differ.

I prefer that comparison to a condition on writtenRegions. The number of regions is what the test expects, whereas saved is what actually happened. If a faulty save wrote something where zero regions were expected, a condition on the expected number would leave the damaged file in place for the next round. Comparing the bytes restores the file in that case too. Starting saved as a copy of complete covers the first round, since the clean run has just changed the file.

The setup check is the third cost. It runs ASSERT_NE for each byte of each region to prove that the clean save changed it. SaveLayout gives the unit table 19600 bytes, and the table is among the regions, so this is more than 19600 assertions, each with its own result object, to establish one simple fact. A plain loop that stops at the first unchanged byte, followed by one ASSERT_EQ per region, proves the same thing and still names the offending byte.

As an example, take a region with Position 1 and Width 14. When every byte differs, the present lines make 14 assertions for i from 1 to 14. The new loop runs i up to 15 and makes one assertion, that 15 equals 15. If byte 6 were unchanged, the present code would stop there with "test setup: byte 6 unchanged". The new loop also stops at 6, the assertion compares 6 with 15, and the message names the same byte.

The last repeated work is the expected file. Each round copies original and then replays the first writtenRegions regions from complete. Successive results differ by just one region, so I can build them once as a list: partial[0] is original, and each further image adds one region to the image before it. A round then only refers to partial[writtenRegions]. The list costs a few extra file images in memory, which is acceptable for files of this size.

Consider a failure at seek 4. seekBefore holds 0, 1, 3, 4, 7, 9, 13, so writtenRegions is 7. The present code copies original and then seven regions over it. The new code takes partial[7], which was made by the same seven copies in the same order. A failure at seek 0 gives writtenRegions 0 and partial[0], which is original itself, and if the check passes, the next round finds saved equal to original and skips the rewrite. A failed sync or close keeps writes.size(), which is the last index of the list, so the lookup stays in range.

The operation counts should not move. They are cleared by fs_.Reset() right before the fault is planned, and the preparation runs outside any TFaultyFileSystemScope, so dropping reads from it does not affect them. The comment above Reset in the load sweep does need new wording, because no load precedes it in the round any more; its job now is to discard the counts of the previous round.

No new test is called for, because the purpose is to run the existing ones with less work. What must hold is that the size check, the byte comparison, the GameModified check and the close count still run in every round. The comment at the top of the file should also state the new arrangement, so that someone adding a sweep later prepares the game once and starts each round from a copy.

@@ -5,6 +5,9 @@
  * the counts and the planned fault, so a round prepares its game first, then calls Reset and
  * FailAt, and only then opens a scope around the run. A failed load must keep the old Session; a
  * failed save keeps the regions already written and leaves GameModified set.
+ *
+ * A sweep has one round per operation, so what is the same in every round is prepared once, ahead
+ * of the loop: the game is loaded a single time and each round starts from a copy in memory.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +56,19 @@
     EXPECT_EQ(fs_.Count(FileOp::Write), 0);
     EXPECT_EQ(fs_.Count(FileOp::Sync), 0);
 
+    // The earlier game is read from its file once; the rounds take it from here.
+    ASSERT_TRUE(LoadInto(Session, earlier));
+    const TSaveFile before = Session.SaveFile;
+
     for (FaultKind kind : {FaultKind::Error, FaultKind::Short}) {
         for (const TOccurrence& op : ops) {
             SCOPED_TRACE(std::string(FileOpName(op.Op)) + " #" + std::to_string(op.Index));
-            ASSERT_TRUE(LoadInto(Session, earlier));
-            const TSaveFile before = Session.SaveFile;
-
-            // This comes after the earlier game is loaded, so that the counts checked below belong
-            // to the failing load alone.
+            // Put back even though a failed load should have kept it, so that a round that did
+            // damage the game does not make the next ones fail as well.
+            Session.SaveFile = before;
+
+            // The counts of the round before are dropped, so that the ones checked below belong to
+            // the failing load alone.
             fs_.Reset();
             fs_.FailAt(op.Op, op.Index, kind);
             {
@@ -115,31 +123,28 @@
     const std::string path = WriteGame(original);
 
     // The edited game in memory: every written byte differs from the file.
-    auto edit = [&] {
-        Session = TOpenGame{};
-        // An ASSERT inside a lambda leaves only the lambda, so the calling test goes on after a
-        // failure here.
-        ASSERT_TRUE(LoadInto(Session, path));
-        Session.CurrentFileName = path;
-        // The complement of a byte differs from it for every value, so the whole table changes.
-        for (uint8_t& b : Session.SaveFile.UnitTable)
-            b = static_cast<uint8_t>(~b);
-        TGameInfo& info = Session.SaveFile.GameInfo;
-        info.SetGameName("ABCDEFGHIJKLM");
-        info.SetGameNotes(std::string(159, 'N'));
-        info.TurnsLeft = 90;
-        info.Day = 21;
-        info.Month = 11;
-        info.Year = 45;
-        info.PrestigeAxis = 0xBEEF;
-        info.PrestigeAllied = 0xCAFE;
-        info.AirTransportAxis = 91;
-        info.AirTransportAllied = 92;
-        info.SeaTransportAxis = 93;
-        info.SeaTransportAllied = 94;
-        info.GameOptions = static_cast<uint16_t>(~info.GameOptions & 63);
-        Session.GameModified = true;
-    };
+    ASSERT_TRUE(LoadInto(Session, path));
+    Session.CurrentFileName = path;
+    // The complement of a byte differs from it for every value, so the whole table changes.
+    for (uint8_t& b : Session.SaveFile.UnitTable)
+        b = static_cast<uint8_t>(~b);
+    TGameInfo& info = Session.SaveFile.GameInfo;
+    info.SetGameName("ABCDEFGHIJKLM");
+    info.SetGameNotes(std::string(159, 'N'));
+    info.TurnsLeft = 90;
+    info.Day = 21;
+    info.Month = 11;
+    info.Year = 45;
+    info.PrestigeAxis = 0xBEEF;
+    info.PrestigeAllied = 0xCAFE;
+    info.AirTransportAxis = 91;
+    info.AirTransportAllied = 92;
+    info.SeaTransportAxis = 93;
+    info.SeaTransportAllied = 94;
+    info.GameOptions = static_cast<uint16_t>(~info.GameOptions & 63);
+    Session.GameModified = true;
+    // A save changes the game it is given, so every round starts from this copy.
+    const TOpenGame edited = Session;
 
     const size_t end = layout.UnitTableEnd;
     const size_t s = layout.SettingsOffset;
@@ -166,7 +171,6 @@
     // compared with the loaded ones.
     const std::vector<size_t> seekBefore = {0, 1, 3, 4, 7, 9, 13};
 
-    edit();
     std::vector<uint8_t> complete;
     {
         const std::vector<TOccurrence> ops =
@@ -181,16 +185,33 @@
         // The clean run has saved for real, and its result supplies the new bytes expected after
         // each partial save.
         complete = ReadBytes(path);
-        for (const TRegion& r : writes)
-            for (size_t i = r.Position; i < r.Position + r.Width; ++i)
-                ASSERT_NE(complete[i], original[i]) << "test setup: byte " << i << " unchanged";
+        // One assertion for each region: the unit table alone is too long for one per byte.
+        for (const TRegion& r : writes) {
+            const size_t stop = r.Position + r.Width;
+            size_t i = r.Position;
+            while (i < stop && complete[i] != original[i]) ++i;
+            ASSERT_EQ(i, stop) << "test setup: byte " << i << " unchanged";
+        }
+
+        // partial[n] is the file with its first n regions written: each image is the one before
+        // it with one more region of the complete save.
+        std::vector<std::vector<uint8_t>> partial(1, original);
+        for (const TRegion& r : writes) {
+            std::vector<uint8_t> next = partial.back();
+            std::copy_n(complete.begin() + r.Position, r.Width, next.begin() + r.Position);
+            partial.push_back(std::move(next));
+        }
+
+        // What the file on disk holds now; each round reads it again after its save.
+        std::vector<uint8_t> saved = complete;
 
         for (const TOccurrence& op : ops) {
             SCOPED_TRACE(std::string(FileOpName(op.Op)) + " #" + std::to_string(op.Index));
-            // The previous round may have left a half-written file, so the original goes back
-            // before edit() loads it again.
-            WriteGame(original);
-            edit();
+            // The previous save may have left a half-written file, and a save refuses a file that
+            // differs from the loaded one, so the original goes back. A round that left the file
+            // untouched needs no new write.
+            if (saved != original) WriteGame(original);
+            Session = edited;
             fs_.Reset();
             fs_.FailAt(op.Op, op.Index);
             {
@@ -211,12 +232,9 @@
             // If seek 4 fails, seekBefore[4] is 7: the table, both texts, the turns left and the
             // date are written, the prestige and what follows are not.
             if (op.Op == FileOp::Seek) writtenRegions = seekBefore[static_cast<size_t>(op.Index)];
-            const std::vector<uint8_t> saved = ReadBytes(path);
+            saved = ReadBytes(path);
             ASSERT_EQ(saved.size(), original.size());
-            std::vector<uint8_t> expected = original;
-            for (size_t w = 0; w < writtenRegions; ++w)
-                std::copy_n(complete.begin() + writes[w].Position, writes[w].Width,
-                            expected.begin() + writes[w].Position);
+            const std::vector<uint8_t>& expected = partial[writtenRegions];
             EXPECT_TRUE(saved == expected) << writtenRegions << " regions expected written";
         }
     }
